In Ativa_Desativa_Botoes, the visibility rule is written out separately for B_Altera, B_Exclui and B_Print, and their menu items are updated in a later block that must stay last. State that rule once, so buttons and items cannot drift apart, with the resulting states unchanged.

Ativa_Desativa_Botoes works in two passes. The first sets B_Altera, B_Exclui and B_Print, each behind its own Visible() check, and the second copies the state of the four buttons into Novo1, Altera1, Exclui1 and Imprime1. The same rule is therefore spelled out three times, and the link between a button and its item depends on the order of the two blocks, which a comment has to defend. Someone who adds a button must touch both blocks, and forgetting the second one leaves a menu item with a stale state.

I put the rule into a small file-local function that takes the button, its item and the wanted state. It sets the button only when the button is visible, and then copies Enabled() into the item. Passing the wanted state straight to the item would be shorter but wrong, because the item of a hidden button follows the state that the button kept. B_Novo stays outside the function, since it is set from NO_Insert without any visibility check. Sending it through the function would change what happens when it is hidden. Its item is now updated on the next line instead.

Take a list with rows, NO_Delete true and all buttons visible. Today B_Exclui and Exclui1 end up disabled, while B_Print and Imprime1 end up enabled, and the new lines give the same result. Now take an empty list where B_Altera is hidden but was last enabled. Today the button is skipped and Altera1 becomes enabled from it. In the new function the Visible() check skips the button as well, and Altera1 again copies the enabled state.

The items are now updated in between the buttons rather than after all of them. That does not affect the outcome, because each item reads only its own button, which is already final at that point. A test should pin down the hidden button case, as well as NO_Delete with rows present and NO_Insert on an empty list.

@@ -41,6 +41,14 @@
 // hands that null on to the translator as it is.
 TsiLangDispatcher* dispatcher() {
     return DataModule_Library ? DataModule_Library->siLangDispatcher_Main : nullptr;
+}
+
+// A hidden button is skipped and keeps its last enabled state. The menu item copies the button's
+// state, not ativo, so the two always agree.
+void AtivaBotaoEItem(TSpeedButton* botao, TMenuItem* item, bool ativo) {
+    if (botao->Visible())
+        botao->SetEnabled(ativo);
+    item->SetEnabled(botao->Enabled());
 }
 
 } // namespace
@@ -302,21 +310,12 @@
 // and NO_Delete set, B_Exclui is off and B_Print is on.
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
     B_Novo->SetEnabled(!NO_Insert);
+    Novo1->SetEnabled(B_Novo->Enabled());
     // Active is asked first, so IsEmpty is not called on a closed query.
     const bool rows = MainTable->Active() && !MainTable->IsEmpty();
-    // A hidden button is skipped and keeps its last enabled state, which its menu item then copies
-    // below.
-    if (B_Altera->Visible())
-        B_Altera->SetEnabled(rows);
-    if (B_Exclui->Visible())
-        B_Exclui->SetEnabled(rows && !NO_Delete);
-    if (B_Print->Visible())
-        B_Print->SetEnabled(rows);
-    // The items copy the finished button states, so these lines must stay after the block above.
-    Novo1->SetEnabled(B_Novo->Enabled());
-    Altera1->SetEnabled(B_Altera->Enabled());
-    Exclui1->SetEnabled(B_Exclui->Enabled());
-    Imprime1->SetEnabled(B_Print->Enabled());
+    AtivaBotaoEItem(B_Altera, Altera1, rows);
+    AtivaBotaoEItem(B_Exclui, Exclui1, rows && !NO_Delete);
+    AtivaBotaoEItem(B_Print, Imprime1, rows);
 }
 
 void TF_EntryGrid5::CliqueTitulo(TColumn* Column) {
